When Esc is pressed in the text field, the demo ends without its report ever being readable. The report is drawn on row 10 just before the program returns, and the console's screen goes away with it. A tmux test therefore cannot read the name as it stood when the operator ended the program, although the header comment promises a report for each ending key. After that Esc, the same report line should be on standard output as UTF-8 once the terminal is restored. Row 10 reports for other keys and the exit codes should stay as they are.

The loop formats one line per finished edit, draws it on row 10 with `Report`, and then checks whether the key was `kEsc` in field 1. If it was, `main` returns 0 straight away. For every other key the loop goes round again and `EditField` waits for input, and that wait is what shows pending output. For the final Esc there is no further wait, so the report is written only to the cell grid in memory and then dropped.

Flushing would not be enough. The console draws on the alternate screen, and destroying the terminal device puts the terminal back as it was. Even if row 10 reached the terminal, it would disappear almost at once, and a test polling the pane would see it only by luck. The last report has to go somewhere that outlives the console, and the natural place for a small program is its standard output.

I considered calling `console.Flush()` followed by `Sleep()` before returning. That makes the result depend on how quickly the test looks, and it slows every run. Another option is to wait for one more key after Esc, but then Esc would no longer end the program, which is behaviour a test may already rely on. Printing after the terminal is restored has neither drawback.

The order of destruction needs care. `screen` and `keys` hold references to the console, so they must be gone before it is. I therefore put the form and its loop in their own function, `EditFields`, which takes the console and returns the last report. Its locals are destroyed when it returns. `main` then calls `opened->reset()`, which destroys the console and restores the terminal, and only after that calls `printf`. Printing earlier would put the text on the alternate screen while the terminal is still in raw mode.

The encoding also matters at this point. The field values are code page 850, which is right for `Print` but wrong for standard output, so the line goes through `util::ToUtf8`. If the operator types Lluís and presses Esc, the í is the single byte 0xA1 in `name`, and it has to leave the program as the two bytes 0xC3 0xAD.

As an example, take a fresh start where the operator types Pere and presses Esc. `kEsc` is probably 27, so the formatted line is KEY 27 FIELD 1 NAME [Pere, sixteen blanks, ] KIND [C] CURSOR 5. With the present code that line is drawn in the grid, the program returns 0, and the shell's screen comes back with no trace of it. With the new code the same line is printed below the command on the restored screen, and the exit code is still 0. If the operator presses Down first and then Esc, the Esc is given in field 2. Both versions report it on row 10 with FIELD 2 and carry on.

For the ending Esc I return the line before calling `Report`, because drawing it on row 10 as well would have no visible effect. The format stays identical, so a test can parse both kinds of report with the same pattern. The failure path keeps its message on standard error and its return value of 2, and it prints nothing on standard output. The header comment has to say where the last report goes, since its promise about row 10 no longer covers that key. The one difference a caller can notice is the extra line on standard output after a normal end.

A tmux test should type a name, press Esc, and wait for the report line on the main screen, checking the name and the cursor. A second case with an accented letter would pin down the conversion. A third should press Esc in the option field and confirm that row 10 shows the report and the program is still running.

@@ -1,6 +1,8 @@
 // A small program that edits two fields on the terminal console: a text field and an option
 // field. Each ending key is reported on row 10 with the value, so a test in tmux can type real
-// keys and read the result back. Esc in the text field ends the program.
+// keys and read the result back. Esc in the text field ends the program: its report, in the same
+// form, goes to standard output once the terminal is back as it was, since row 10 goes away with
+// the console's screen.
 #include <cstdio>
 #include <string>
 
@@ -21,17 +23,10 @@
   console.Print(text + std::string(80 - text.size() % 80, ' '));
 }
 
-}  // namespace
-
-int main() {
-  const platform::ProcessEnvironment environment;
-  auto opened = terminal::TerminalConsole::Open(util::ToUtf8(environment.Get("TERM")), environment,
-                                                util::Language::kCatalan);
-  if (!opened.ok()) {
-    std::fprintf(stderr, "%s\n", opened.status().reason().c_str());
-    return 2;
-  }
-  console::Console& console = **opened;
+// Shows the two fields and edits them until Esc in the text field. Returns the report of that
+// last edit (code page 850), which is not drawn: the console is about to go. Whatever refers to
+// the console ends with this function, so the caller may close it afterwards.
+std::string EditFields(console::Console& console) {
   session::SessionSettings settings;
   settings.ColourTable = session::ParseColourString(session::kDefaultColours);
   console::Screen screen(console, settings);
@@ -61,9 +56,26 @@
     char line[120];
     std::snprintf(line, sizeof line, "KEY %d FIELD %d NAME [%s] KIND [%s] CURSOR %d", key, field,
                   name.c_str(), kind.c_str(), cursor);
+    if (key == input::kEsc && field == 1) return line;
     Report(console, 10, line);
-    if (key == input::kEsc && field == 1) return 0;
     if (key == input::kDown || key == input::kEnter) field = 2;
     if (key == input::kUp) field = 1;
   }
 }
+
+}  // namespace
+
+int main() {
+  const platform::ProcessEnvironment environment;
+  auto opened = terminal::TerminalConsole::Open(util::ToUtf8(environment.Get("TERM")), environment,
+                                                util::Language::kCatalan);
+  if (!opened.ok()) {
+    std::fprintf(stderr, "%s\n", opened.status().reason().c_str());
+    return 2;
+  }
+  const std::string last_report = EditFields(**opened);
+  // Puts the terminal back first: text printed before that would go with the console's screen.
+  opened->reset();
+  std::printf("%s\n", util::ToUtf8(last_report).c_str());
+  return 0;
+}
